When a replaceFile test fails, its output is hard to act on. Return values appear as bare errno numbers, a missing file looks the same as an empty one, and a content mismatch prints thousands of repeated characters. If the file size limit cannot be read, lowered or restored, nothing says so. A wrong return value is also reported while the 4096-byte limit is in force, which can kill a run that logs to a file. Failures should name the error, the file and the first difference, and survive until printed. What the tests accept must stay the same.

These tests check the right things, but they explain themselves badly when a check fails. replaceFile reports through an errno value and through the state of the files on disk, so a useful failure has to say which error came back and what the file really holds. The present lines give a number for the first and a raw string for the second.

The return values are compared with EXPECT_EQ or ASSERT_EQ on plain ints. If the write to /dev/full returned EIO, the output on Linux would show 5 against 28, and the reader would have to look both numbers up. The check stays an exact comparison, but a mismatch should print "returned 5 (Input/output error), expected 28 (No space left on device)", with the text supplied by the standard library.

The file contents go through read, whose own comment says that a file that cannot be opened gives an empty string. That merges two very different faults of a replace function: the old file was truncated, or the old file is gone. In the loop over failing cases this distinction matters most, because the whole point there is that said.wav survives.

The amount of output is the other half of that problem. The cut-off case writes 8000 'n' characters over a file of 3000 'o' characters. If replaceFile wrote in place and stopped at the limit, the file would hold 4096 'n' characters, and the present EXPECT_EQ would present both long strings as its two values. The one useful fact, that new bytes reached the old file from the very start, is buried in them.

I replace read with holds, which returns a ::testing::AssertionResult. It opens the file and says so if that fails, compares the complete contents, and otherwise reports both sizes, the first differing offset and up to 16 bytes from each side. For the example above the message ends with "holds 4096 bytes instead of 3000", followed by a short run of 'n' against a short run of 'o' from offset 0. A file that is present but empty reports 0 bytes instead of 3000, so it can no longer be mistaken for a missing one.

The excerpt has to be safe when one string is a prefix of the other. In that case std::mismatch stops at the end of the shorter string, and substr at an offset equal to the size gives an empty string instead of throwing. The four-iterator form of std::mismatch also never reads past the shorter range. PrintToString quotes and escapes the excerpt, so an empty one is still recognisable as "".

I considered keeping read and streaming an extra message after each EXPECT_EQ. That would leave the long strings in the output, and every check would need its own text about the file. An AssertionResult puts the explanation in one place, and EXPECT_TRUE still prints the expression that was evaluated, so the path variable and the expected bytes remain readable at the check itself.

The errno comparison gets the same treatment in returned, with describe producing the number and its text. Both are free functions ahead of the fixture, because FileSizeLimit is a separate class and needs returned as well. The ::stat call on /dev/null also goes through it, with errno taken only when the call fails. Today a failing stat there shows just -1 against 0, which hides the reason.

FileSizeLimit ignores the results of getrlimit and setrlimit. If lowering the limit fails, for example because the hard limit is already below 4096 bytes, the large write is no longer cut off where the case expects. If that write then succeeds, the test complains about replaceFile although its own setup is at fault. With the results checked, the failure states that the file size limit cannot be lowered and gives the system's reason.

A failing getrlimit needs more than a message. m_before would still be zero-initialised, and the present code would go on to use it, so the destructor would try to set both the soft and the hard limit to 0. I therefore return early from the constructor in that case and let the destructor restore the limit only when m_known says that the earlier one was read. Non-fatal EXPECT_TRUE is the right macro here, since the fatal assertions cannot be used in constructors and destructors.

The least obvious fault is in the loop. The EXPECT_EQ on the result of replace stands inside the inner scope, so a mismatch is printed while the 4096-byte limit applies to the whole process. If standard output is redirected to a log file that has already reached that length, printing the failure exceeds the limit itself. The default action for SIGXFSZ ends the process, and the diagnostic is lost at the moment it is needed. replaceFile promises an error instead of that signal for its own writes, but this says nothing about what GoogleTest prints.

So I only store the result inside the scope and check it after the limit is lifted. The call to replace still runs under exactly the same limit, and the contents and names are still checked afterwards. The failure messages for lowering and reading the limit are safe as well, because in both situations the new limit has not taken effect. Only a failed restore would be reported with the limit still in force, and restoring an unchanged hard limit together with a soft limit within it should not fail.

The trace needs one small correction too. SCOPED_TRACE receives only the path, and one of the cases has an empty path, so its trace carries no text of its own. Quoting the path and adding the byte count makes that case show as replacing "" with 1 bytes, while the cut-off case shows 8000 bytes. The plural is slightly wrong for a single byte, but it is not worth a branch in a test trace.

The accepted outcomes do not move: 0 for the successful writes, ENOSPC for /dev/full, the listed error for each failing case, and byte-for-byte equality for the contents. What should be confirmed by hand is the failing side, by temporarily expecting a wrong errno and wrong contents and reading the messages. It is also worth running the loop with output appended to a log longer than 4096 bytes, since that is where reporting under the limit goes wrong.

@@ -12,18 +12,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 using quillora::speech::replaceFile;
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// An errno value with its text, as in "2 (No such file or directory)".
+std::string describe(int error)
+{
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Compares two errno values, 0 meaning success, and describes both when they differ.
+::testing::AssertionResult returned(int error, int expected)
+{
+    if (error == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "returned " << describe(error) << ", expected " << describe(expected);
+}
 
 class ReplaceFile : public ::testing::Test
 {
@@ -47,12 +64,25 @@
             path.string(), reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
     }
 
-    static std::string read(const fs::path &path)
+    // Whether the file holds exactly these bytes. A file that cannot be opened is reported as
+    // such, not as an empty one.
+    static ::testing::AssertionResult holds(const fs::path &path, const std::string &bytes)
     {
         std::ifstream in(path, std::ios::binary);
-        // Reads the whole file as bytes. If the file cannot be opened, the result is an empty
-        // string.
-        return {std::istreambuf_iterator<char>(in), {}};
+        if (!in)
+            return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+        const std::string found{std::istreambuf_iterator<char>(in), {}};
+        if (found == bytes)
+            return ::testing::AssertionSuccess();
+        // The contents can be thousands of bytes long, so only the start of the difference is
+        // printed.
+        const auto differing
+            = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+        const auto offset = static_cast<std::size_t>(differing - found.begin());
+        return ::testing::AssertionFailure()
+            << path.string() << " holds " << found.size() << " bytes instead of " << bytes.size()
+            << ", with " << ::testing::PrintToString(found.substr(offset, 16)) << " instead of "
+            << ::testing::PrintToString(bytes.substr(offset, 16)) << " from offset " << offset;
     }
 
     // The names in the folder: a left-over temporary file shows here.
@@ -77,26 +107,26 @@
 
     // The write goes through the link: the target gets the new bytes, the link stays a link, and
     // the target's mode is kept.
-    ASSERT_EQ(replace(m_folder / "link.wav", "new"), 0);
-    EXPECT_EQ(read(file), "new");
+    ASSERT_TRUE(returned(replace(m_folder / "link.wav", "new"), 0));
+    EXPECT_TRUE(holds(file, "new"));
     EXPECT_TRUE(fs::is_symlink(m_folder / "link.wav")); // the link still names the file
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(names(), (std::set<std::string>{"said.wav", "link.wav"}));
 
     // A path that does not exist yet is created.
-    ASSERT_EQ(replace(m_folder / "new.wav", "made"), 0);
-    EXPECT_EQ(read(m_folder / "new.wav"), "made");
+    ASSERT_TRUE(returned(replace(m_folder / "new.wav", "made"), 0));
+    EXPECT_TRUE(holds(m_folder / "new.wav", "made"));
 }
 
 TEST_F(ReplaceFile, WritesWhatCannotBeReplacedInPlace)
 {
-    ASSERT_EQ(replace("/dev/null", "nothing"), 0);
+    ASSERT_TRUE(returned(replace("/dev/null", "nothing"), 0));
     struct stat null = {};
-    ASSERT_EQ(::stat("/dev/null", &null), 0);
+    ASSERT_TRUE(returned(::stat("/dev/null", &null) == 0 ? 0 : errno, 0));
     EXPECT_TRUE(S_ISCHR(null.st_mode)); // still the device, not a file put in its place
     // Every write to /dev/full fails, and its ENOSPC is returned unchanged.
-    EXPECT_EQ(replace("/dev/full", "x"), ENOSPC);
+    EXPECT_TRUE(returned(replace("/dev/full", "x"), ENOSPC));
 }
 
 // A write that fails half-way, as on a full disk: a file size limit cuts it short.
@@ -104,20 +134,33 @@
 {
 public:
     // Only the soft limit is lowered. The hard limit and the earlier soft limit are kept in
-    // m_before and put back by the destructor.
+    // m_before and put back by the destructor. A step that fails is reported as a test failure,
+    // so that it is not taken for a fault of replaceFile.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_before);
+        const int error = ::getrlimit(RLIMIT_FSIZE, &m_before) == 0 ? 0 : errno;
+        EXPECT_TRUE(returned(error, 0)) << "the file size limit cannot be read";
+        if (error != 0)
+            return;
+        m_known = true;
         rlimit limit = m_before;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &m_before); }
+        EXPECT_TRUE(returned(::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno, 0))
+            << "the file size limit cannot be lowered";
+    }
+    ~FileSizeLimit()
+    {
+        if (m_known) {
+            EXPECT_TRUE(returned(::setrlimit(RLIMIT_FSIZE, &m_before) == 0 ? 0 : errno, 0))
+                << "the file size limit cannot be put back";
+        }
+    }
     FileSizeLimit(const FileSizeLimit &) = delete;
     FileSizeLimit &operator=(const FileSizeLimit &) = delete;
 
 private:
     rlimit m_before = {};
+    bool m_known = false; // whether m_before was read and can be put back
 };
 
 TEST_F(ReplaceFile, LeavesTheOldFileAsItWasWhenTheNewOneCannotBeWritten)
@@ -141,16 +184,21 @@
         {"", "x", ENOENT},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.path.string());
+        // The path is quoted, so that the empty one shows too.
+        SCOPED_TRACE("replacing \"" + c.path.string() + "\" with "
+            + std::to_string(c.bytes.size()) + " bytes");
+        int result = 0;
         {
-            // The limit lives in an inner scope, so it is lifted before the file is read back and
-            // the folder is listed.
+            // The limit lives in an inner scope, so it is lifted before the result is checked, the
+            // file is read back and the folder is listed. A failure printed under the limit to a
+            // log file already 4096 bytes long would end the run with SIGXFSZ.
             const FileSizeLimit limit(4096);
-            EXPECT_EQ(replace(c.path, c.bytes), c.error);
+            result = replace(c.path, c.bytes);
         }
+        EXPECT_TRUE(returned(result, c.error));
         // Every failing case, including those aimed at other paths, must leave said.wav as first
         // written and no extra file in the folder.
-        EXPECT_EQ(read(file), old);
+        EXPECT_TRUE(holds(file, old));
         EXPECT_EQ(names(), (std::set<std::string>{"said.wav", "folder.wav"}));
     }
 }
